The web download tests accept wrong behaviour in several places. For a chain of redirects, only the target of the last request is checked, so a wrong address in the middle goes unnoticed. A fresh download passes even if it asks for a byte range, and a resume can be tested only from a file of exactly three bytes. For files past 2 GiB, the final length is compared but not the bytes at the end. The tests should check each request's target and range, cover a resume of another length over two redirects, and compare the end of the large file.

The redirect rows describe a scripted exchange in `Hops`, and the test compares what the engine did with that description. The weakness is that some of these comparisons can hardly fail. They look at the end of the exchange or at one fixed number, so the engine can go wrong in between and the row still passes.

The first case is `lastTarget`. The present check takes `server.requests().last()` and compares only its target. In the "absolute" row the first answer points to `/x`, the second to `/y`, and the third brings the file. `ScriptedServer` plays its scripts in order, one per connection, whatever target a request names. If the engine asked for `/a/x` instead of `/x`, the server would still answer with the redirect to `/y`, the last target would still be `/y`, and the row would pass. With the full list expected, `{"/a/f", "/x", "/y"}`, the comparison fails at the second element and shows which hop was wrong.

The second case is the range check. It looks for `Range: bytes=3-` in each request and expects to find it exactly when `c.had` is not empty. For a fresh download that only proves the absence of one particular range. If such a download sent `Range: bytes=0-`, `contains` would return false, false is what the row expects, and the check would pass. The new check asks whether the request holds a `Range:` line at all, so the same request gives true where `resumed` is false and the row fails. This expectation fits the engine: a `Range` line goes out only when the length is known, and the fresh rows start with size 0.

The number 3 is also built into the setup, where `had.write(c.had) == 3` decides whether the existing file was written correctly. A row that starts with `"abcd"` writes four bytes correctly and is then rejected because 4 is not 3. Even if it got past that line, the range check would look for `bytes=3-` where `bytes=4-` is right. Both values have to come from `c.had.size()`, which `addTask` already receives as the downloaded count. I keep 6 as the size of the whole file in resumed rows and say so in the comment above `Hops`.

To make use of this I add a row that resumes from four bytes over two redirects, one relative and one absolute, and ends with a 206 for bytes 4 to 5 of 6. The existing resumed row has a single redirect, so it has just two requests in which the range can get lost. The new row expects `Range: bytes=4-` in three requests and `"abcdef"` on disk at the end. It also keeps the length from being fixed again by accident, because the two resumed rows now start from different lengths.

I considered keeping `lastTarget` and adding a request count beside it. That would catch a missing or extra request, but not a wrong target in the middle, and it would be one more number to maintain in every row. A list of targets covers the count, the order and the last target together. `QCOMPARE` on two lists also reports the first index that differs, which is more useful in a failure than a mismatch in a count.

The list simplifies the log check as well. At present the expected number of `重定向到：` lines is `std::min<int>(20, c.answers.size() - 1)`, which hides the hop limit in the comparison. The number of hops followed is simply one less than the number of targets. For the "loop" row both forms give 1, and for "21 hops" both give 20, so no row expects a different count than before. The 21-hop row now builds its expected targets in the same loop as its answers and leaves out the last one, because that redirect is not followed. I still only count these log lines. Comparing the address they show would depend on the exact text of the line, which I would have to check first.

The large file has a similar blind spot. The test compares `FileSize`, `GotSize` and `file.size()` with `size`, but it does not look at the contents. If the engine extended the file to its full length and lost part of the arriving bytes, the file would hold zeros there and all three numbers would still match. So I reopen the file and read the last MiB plus the one byte before it. When the download was partial, the last MiB must be all `'t'`. When `whole` is true, it must still be zeros. The byte before it is zero in both cases, which catches a write that starts too early.

I read only that end of the file, because `readFile` would load more than 3 GB into memory to compare bytes that are nearly all zeros. Seeking to `size - tail.size() - 1` keeps the cost at about one MiB per pass. The `QFile` object was closed after the setup, so it can be opened again for reading.

Two details need care. The range string has to keep the line breaks on both sides: the leading one keeps an `If-Range:` line from counting as a `Range:` line, and the trailing one makes sure the range is open-ended. The failing rows also need complete target lists, so "no Location" and "not a URL" expect exactly one request for `/a/f`. That states explicitly that the engine does not go on to ask for anything else after such an answer.

These checks describe what the engine should already do, so I expect them to pass without any change to it. The old checks are all still covered: the last target is the last element of the list, and a resumed request must still contain its exact range. A row that fails from now on should point to a real fault in the requests or in the file.

@@ -10,12 +10,14 @@
 }
 
 // Answers in order, one a connection ("%1": the server's port); the bytes on
-// disk before (then a resume) and after (null: no file), the row's state and
-// the target of the last request. A failure ends the log with "重定向失败".
+// disk before (then a resume of 6) and after (null: no file), the row's state
+// and the target of every request, in order. A failure ends the log with
+// "重定向失败".
 struct Hops {
     QByteArrayList answers;
     QByteArray had, file;
-    QString state, lastTarget;
+    QString state;
+    QByteArrayList targets;
 };
 Q_DECLARE_METATYPE(Hops)
 
@@ -26,22 +28,38 @@
     {
         QTest::addColumn<Hops>("c");
         const QByteArray body = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfile";
-        QTest::newRow("relative") << Hops{{redirect("b/c"), body}, {}, "file", "ok", "/a/b/c"};
+        QTest::newRow("relative") << Hops{
+            {redirect("b/c"), body}, {}, "file", "ok", {"/a/f", "/a/b/c"}};
         QTest::newRow("absolute") << Hops{
-            {redirect("http://127.0.0.1:%1/x"), redirect("/y"), body}, {}, "file", "ok", "/y"};
+            {redirect("http://127.0.0.1:%1/x"), redirect("/y"), body},
+            {},
+            "file",
+            "ok",
+            {"/a/f", "/x", "/y"}};
         QTest::newRow("resumed") << Hops{
             {redirect("/new"), "HTTP/1.1 206 Partial\r\nContent-Range: bytes 3-5/6\r\n\r\ndef"},
             "abc",
             "abcdef",
             "ok",
-            "/new"};
-        QTest::newRow("no Location") << Hops{{redirect("")}, {}, {}, "error", "/a/f"};
-        QTest::newRow("not a URL") << Hops{{redirect("ftp://h/f")}, {}, {}, "error", "/a/f"};
-        QTest::newRow("loop") << Hops{{redirect("/b"), redirect("/a/f")}, {}, {}, "error", "/b"};
-        QByteArrayList many;
-        for (int hop = 1; hop <= 21; ++hop)
+            {"/a/f", "/new"}};
+        QTest::newRow("resumed, 2 hops") << Hops{
+            {redirect("/x"), redirect("http://127.0.0.1:%1/y"),
+             "HTTP/1.1 206 Partial\r\nContent-Range: bytes 4-5/6\r\n\r\nef"},
+            "abcd",
+            "abcdef",
+            "ok",
+            {"/a/f", "/x", "/y"}};
+        QTest::newRow("no Location") << Hops{{redirect("")}, {}, {}, "error", {"/a/f"}};
+        QTest::newRow("not a URL") << Hops{{redirect("ftp://h/f")}, {}, {}, "error", {"/a/f"}};
+        QTest::newRow("loop") << Hops{
+            {redirect("/b"), redirect("/a/f")}, {}, {}, "error", {"/a/f", "/b"}};
+        QByteArrayList many, asked{"/a/f"};
+        for (int hop = 1; hop <= 21; ++hop) {
             many << redirect("/" + QByteArray::number(hop));
-        QTest::newRow("21 hops") << Hops{many, {}, {}, "error", "/20"};
+            if (hop < 21)  // the last one is not followed
+                asked << "/" + QByteArray::number(hop);
+        }
+        QTest::newRow("21 hops") << Hops{many, {}, {}, "error", asked};
     }
     void redirects()
     {
@@ -54,19 +72,28 @@
         const QString url = QString("http://127.0.0.1:%1/a/f").arg(server.port());
         const int row = f.addTask(url, "f", c.had.isEmpty() ? 0 : 6, c.had.size());
         QFile had(f.task(row).FilePath);
-        QVERIFY(c.had.isEmpty() || (had.open(QIODevice::WriteOnly) && had.write(c.had) == 3));
+        QVERIFY(c.had.isEmpty()
+                || (had.open(QIODevice::WriteOnly) && had.write(c.had) == c.had.size()));
         had.close();
         QVERIFY((f.start(row), f.waitEnded()));
         QCOMPARE(f.state(row) + " " + f.task(row).Url, c.state + " " + url);
         QVERIFY(f.log.last().endsWith(c.state == "ok" ? "的下载完成了" : "重定向失败被关闭了"));
         QCOMPARE(std::pair(QFile::exists(had.fileName()), readFile(had.fileName())),
                  std::pair(!c.file.isNull(), c.file));
-        QCOMPARE(server.requests().last().split(' ').value(1), c.lastTarget.toLatin1());
-        // One line a hop, naming where it leads; the same range asked for
-        // everywhere. (The record keeps the user's URL, above.)
-        QCOMPARE(f.log.filter("重定向到：").size(), std::min<int>(20, c.answers.size() - 1));
-        for (const QByteArray &request : server.requests())
-            QCOMPARE(request.contains("\r\nRange: bytes=3-\r\n"), !c.had.isEmpty());
+        // Every hop asks for its own target and the same range: a resume from
+        // where the file ends, a fresh download with no Range line at all.
+        const bool resumed = !c.had.isEmpty();
+        const QByteArray range = "\r\nRange: bytes=" + QByteArray::number(c.had.size()) + "-\r\n";
+        QByteArrayList targets;
+        for (const QByteArray &request : server.requests()) {
+            targets << request.split(' ').value(1);
+            QCOMPARE(request.contains("\r\nRange:"), resumed);
+            QCOMPARE(request.contains(range), resumed);
+        }
+        QCOMPARE(targets, c.targets);
+        // One line a hop, naming where it leads. (The record keeps the user's
+        // URL, above.)
+        QCOMPARE(f.log.filter("重定向到：").size(), c.targets.size() - 1);
     }
 
     // 3 GiB on disk but its last MiB (or whole), read back as "2 GiB or more":
@@ -98,6 +125,12 @@
             QCOMPARE(std::tuple(f.task(row).FileSize, f.task(row).GotSize, file.size()),
                      std::tuple(size, size, size));
             QVERIFY(!f.task(row).SizeOpen && f.texts.value({row, 1}) == "3221225472");
+            // The last MiB is what was sent, or untouched when the file was
+            // whole; the byte before it is untouched either way.
+            const QByteArray tail(1 << 20, whole ? '\0' : 't');
+            QVERIFY(file.open(QIODevice::ReadOnly) && file.seek(size - tail.size() - 1));
+            QCOMPARE(file.read(1), QByteArray(1, '\0'));
+            QCOMPARE(file.readAll(), tail);
         }
     }
 };
